The tests for the list of local volumes cover a probe that fails, but not one that hangs. Leaving a hung volume out without sending another thread into it is what keeps a listing quick, so it needs a test. Check that a timed-out probe is not repeated while it runs, that enough hanging probes stop new ones, and that volumes can be probed again once the hanging probes end.

The opening comment says that the list of local volumes is tested "with a probe that fails", and a failing probe is one that returns. The other case is a probe that does not return, for example on a network share whose server is gone. `LocalVolumeProbes` promises three things for it: `probe` answers `TimedOut` after its time limit, a volume whose probe still runs is answered `LeftOut` without a second probe, and a set number of hanging probes blocks new ones. A regression there would let listings pile threads up in the same hang, so I want a test that pins these promises down.

I call `LocalVolumeProbes` directly instead of going through a whole listing. The class takes both the probe function and the limit on hanging probes as constructor arguments, and `probe` takes its timeout, so the test can use a limit of 2 and a timeout of 0.01 seconds. A listing probably uses its own, longer time limit, which would make the test slow. It would also only show that a path is missing, whereas the `Answer` value tells a timeout from a volume that was left out.

The probe function records the path in a `ProbeLog` and then, for every path but `/mnt/data`, waits on a shared future. The first call for `/mnt/nas` must answer `TimedOut`, and the second `LeftOut` with `hangingCount()` at 1. One hanging probe is below the limit of 2, so `/mnt/data` must still answer `Passed`. When `/mnt/snap` times out as well, the count is 2, and the same `/mnt/data` must now answer `LeftOut`, although nothing is wrong with that volume. At present no such sequence is checked here, so an implementation that started a second probe for `/mnt/nas` could go unnoticed.

Timing needs care. A probe's thread may not have entered the function when 0.01 seconds are over, so reading the log at that moment would be a race. I therefore check the counts only after the promise is fulfilled and `hangingCount()` has gone back to 0. By then each of the three paths must have been probed exactly once. The calls that are expected to pass get 10 seconds, so a loaded machine does not turn them into timeouts. The wait for the hanging probes to end also has a 10-second bound, so a count that never drops fails the test instead of blocking it.

Waiting for that end has a second purpose: the probe function refers to the test's local `ProbeLog`, so the hanging threads should be done with it before the test returns. For the same reason I use `EXPECT` checks throughout, because an early return from an `ASSERT` would skip the release. At the end, `/mnt/nas` and `/mnt/data` must both answer `Passed`, which shows that neither the earlier timeout nor the limit outlives the hang. The opening comment has to mention hanging probes too, and the new test needs the `<chrono>`, `<future>` and `<thread>` headers.

@@ -1,11 +1,14 @@
 // labels: unit
 // The volume records from a volume's facts: the type table, remount URLs, the attribute
 // bits and fields of both records; the records by number; and the list of local volumes
-// from a mount-table fixture, with a probe that fails.
+// from a mount-table fixture, with a probe that fails and probes that hang.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "base/classic_dates.h"
 #include "base/errors.h"
@@ -263,4 +266,36 @@
   EXPECT_EQ(log.count("/mnt/data"), 2);
 }
 
+TEST(LocalVolumeProbesThatHang, AreNotRepeatedAndLimitNewProbesUntilTheyEnd) {
+  using Answer = LocalVolumeProbes::Answer;
+  ProbeLog log;
+  std::promise<void> end;
+  LocalVolumeProbes probes(
+      [&log, ended = end.get_future().share()](const std::string& path) {
+        {
+          std::lock_guard lock(log.mutex);
+          ++log.probes[path];
+        }
+        if (path != "/mnt/data") ended.wait();
+        return 0;
+      },
+      2);
+  EXPECT_EQ(probes.probe("/mnt/nas", 0.01), Answer::TimedOut);
+  EXPECT_EQ(probes.probe("/mnt/nas", 0.01), Answer::LeftOut);
+  EXPECT_EQ(probes.hangingCount(), 1u);
+  EXPECT_EQ(probes.probe("/mnt/data", 10), Answer::Passed) << "one hanging probe is below the limit";
+  EXPECT_EQ(probes.probe("/mnt/snap", 0.01), Answer::TimedOut);
+  EXPECT_EQ(probes.hangingCount(), 2u);
+  EXPECT_EQ(probes.probe("/mnt/data", 10), Answer::LeftOut) << "two hanging probes reach it";
+
+  end.set_value();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (probes.hangingCount() > 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(probes.hangingCount(), 0u);
+  for (const char* p : {"/mnt/nas", "/mnt/snap", "/mnt/data"}) EXPECT_EQ(log.count(p), 1) << p;
+  EXPECT_EQ(probes.probe("/mnt/nas", 10), Answer::Passed);
+  EXPECT_EQ(probes.probe("/mnt/data", 10), Answer::Passed);
+}
+
 }  // namespace
